The custom settings server gives a user individual values in place of the built-in defaults, but they last only for the run that received them. If the next run's fetch fails, or the server gives an error or an unusable answer, the user falls back to the built-in defaults and the game's tuning changes between runs. Keep the last usable answer in force in these cases, and when the request is held back by its throttle. It must apply only to the user who received it, and only while a server address is configured. A new usable answer replaces it completely. `IsCustomServerFetchedCorrectly` should still report only answers received in this run.

The custom settings step merges a server answer into the defaults table, so a key with an activated remote value keeps that value and the other keys take the server's. `ApplyCustomSettings` also writes the answer's text to the settings store under `LastCustomConfigStringDataKey`. None of the paths that end the step without an answer reads that text back. `OnErrorServerRequest` only calls `SetIsFetchedCustomServer`, the unusable-answer branch logs a warning and does the same, and `Initialize` refills the table, which drops whatever an earlier answer merged in.

The result is that a user's tuning depends on whether one request succeeds in each run. Suppose a key has a built-in default of 5 and the server sent `{"key": 12}` yesterday. Today the server times out. With the present lines the table holds 5 after `Initialize`, the error reaction marks the step as ended, and `GetInt` returns 5 for the whole run, although the text with 12 is still in the store. With the new lines the error path merges the stored text first, and `GetInt` returns 12.

The simplest place to bring the answer back would be `Initialize`, directly after the refill. I decide against it because the comment there states that the refill also drops merged entries, and a fresh answer may be only a moment away. Restoring only when a fetch or the step ends without an answer keeps the restore out of `Initialize` and leaves the normal path alone.

With a server address set, there are three ways for the step itself to end without a usable answer: the request fails, the answer carries no usable config, or the throttle holds the request back. I send all three through `OnErrorServerRequest`, so the rule lives in one place. It restores before it marks the step as ended, so if that mark turns `IsFetched` true, readers already get the restored values.

The throttle case is less exotic than it looks. The comparison is done in single precision, where today's Unix times are 128 seconds apart, so the added second disappears in rounding. In practice the request is held back when the device clock has moved backwards. With a last request at 1700003600 and a current time of 1700000000, the condition fails, no request goes out, and the built-in defaults apply until the clock catches up. This path now restores the stored answer too.

A failed remote configuration fetch needs its own call. In `FetchComplete` the custom settings step starts only in the `Success` case, so a device without network never reaches the error path of the request. I therefore restore before the `switch` when `LastFetchStatus` is not `Success`, which covers `Failure` and `Pending`. This does not mark anything as fetched, since the retry still has to complete the cycle.

That call comes back after every failed retry, so it must not repeat its work. I add a flag, `customSettingsMerged`, that says the table already carries an answer, whether received or restored. The restore returns early when the flag is set, and `Initialize` clears it together with the refill. I cannot use `isCustomServerFetchedCorrectly` for this, because it has to stay false for a restored answer: the server has given no usable answer in this run.

The restored members must not outlive a newer answer. Consider a first fetch that fails and restores `{"a": 1, "b": 2}`, followed by a retry whose answer is `{"a": 3}`. Merging the second over the first would leave `b` at 2, although the server no longer sends it. When the table carries a restored answer and no answer has been received yet, `ApplyCustomSettings` calls `FillDefaults` before merging, so `a` becomes 3 and `b` returns to its built-in default. Two received answers within one run still accumulate as they do today.

This also gives the server a way to withdraw its values. An empty object `{}` is valid JSON and an object, so it counts as usable: it replaces the stored text and merges nothing. A text that does not parse, or JSON such as `[1]`, is unusable and leaves the stored text untouched. I keep the existing warning's wording, and a separate log line says when a stored answer has been put back.

The request is filled with `QV::DataManager::UserID()`, so an answer is meant for one user. Restoring it after an account change would give one user another's settings. I store the user's id under a new key beside the answer and compare it before restoring. Both are written inside one `engine::Settings::Batch`, so a process killed between the two writes cannot leave a new answer beside an old id. The id is read when the answer is applied, so an account change while the request is in flight would still be recorded under the new id; that window is short, and the merge has the same weakness today.

An answer stored before this key exists has no known user, so it is not restored. Such a user keeps today's behaviour until the next usable answer arrives and stores the id. The stored answer keeps its key and its text format, so saved data stays readable in both directions.

The address check has to be separated from the throttle check, because they now end differently. An address of four characters or fewer means that there is no server to ask, and overrides from a server that has been switched off should not return. That path still only marks the step as ended. The restore applies the same check itself, because the call from `FetchComplete` does not pass through `StartCustomSettingsDataUpdating`.

Parsing and merging are needed by both the received and the restored answer, so I move them into helpers in the unnamed namespace. The conversion rules stay the same: strings as they are, numbers and booleans as their JSON text, anything else skipped with the warning. The merge ends by giving the whole table to the service again. After a restore I also call `UpdateFilters`, as is probably done after a fresh answer, since the analytics lists may be among the overridden keys. In the error path this comes after the mark, because the filters probably read through getters that depend on `IsFetched`.

Tests should store a usable answer in one run, start another run over the same settings store, and make the request fail, then repeat this with an unusable answer and with a failed fetch. In each case the live getter should return the stored value and `IsCustomServerFetchedCorrectly` should be false. Further cases are a different user id, an empty server address, a missing user key, and a failed fetch followed by a smaller answer, where the missing member must return to its built-in default. With an empty store, the failure paths should leave the table unchanged.

@@ -41,6 +41,8 @@
   services::DependencyStatus dependencyStatus = services::DependencyStatus::UnavailableOther;
   bool isFetched = false;
   bool isCustomServerFetchedCorrectly = false;
+  // The defaults table carries a custom settings answer, received in this run or restored.
+  bool customSettingsMerged = false;
   bool defaultsBuilt = false;
   RCManager::DefaultsTable defaults;
   engine::Event<lang::DateTime, bool> onRemoteConfigActivated;
@@ -92,6 +94,69 @@
   return value;
 }
 
+// The user that the answer under LastCustomConfigStringDataKey was made for.
+constexpr std::string_view LastCustomConfigUserKey = "LastCustomConfigUser";
+
+// An address of at most 4 characters means that there is no custom settings server to ask.
+bool IsServerAddressSet(std::string_view url) {
+  return url.size() > 4;
+}
+
+// Valid JSON that is not an object, such as [1], is rejected as well, because the merge needs named
+// members.
+std::optional<nlohmann::json> ParseCustomSettings(const std::string& config) {
+  std::optional<nlohmann::json> members = config.empty() ? std::nullopt : engine::ParseJson(config);
+  if (members && !members->is_object()) {
+    members.reset();
+  }
+  return members;
+}
+
+// Merges an answer into the defaults table, not over remote values: a key that has an activated
+// remote value keeps it.
+void MergeIntoDefaults(const nlohmann::json& members) {
+  RCManagerStatics& statics = Statics();
+  for (const auto& [key, value] : members.items()) {
+    if (value.is_string()) {
+      statics.defaults[key] = value.get<std::string>();
+    } else if (value.is_number() || value.is_boolean()) {
+      // Numbers and booleans are stored as their JSON text, so 12 becomes "12" and true becomes
+      // "true". An entry that was an integer default thereby changes to text: GetInt still parses
+      // it, but GetCachedAbValueSnapshot now reads the key as a string.
+      statics.defaults[key] = value.dump();
+    } else {
+      Debugging::Console::LogWarning("Custom settings: the value of " + key +
+                                     " is neither text, number nor boolean; the key keeps its default");
+    }
+  }
+  // The service is given the whole table again, since changing the map alone does not reach it.
+  services::FirebaseRemoteConfig::SetDefaultsAsync(statics.defaults);
+  statics.customSettingsMerged = true;
+}
+
+// Puts the last usable answer back into the defaults when this run has none, so that a failure does
+// not change a user's settings between runs. Returns true when an answer was merged.
+bool RestoreLastCustomSettings() {
+  // Each failed retry comes here again, so an answer that is already merged ends the call.
+  if (Statics().customSettingsMerged ||
+      !IsServerAddressSet(RCManager::GetString(RCManager::CUSTOM_SETTINGS_SERVER_ADDRESS))) {
+    return false;
+  }
+  // An answer stored without a user may be anyone's, so it is not used either.
+  if (!Store().HasKey(LastCustomConfigUserKey) ||
+      Store().GetString(LastCustomConfigUserKey) != QV::DataManager::UserID()) {
+    return false;
+  }
+  const std::optional<nlohmann::json> members =
+      ParseCustomSettings(Store().GetString(RCManager::LastCustomConfigStringDataKey));
+  if (!members) {
+    return false;
+  }
+  MergeIntoDefaults(*members);
+  Debugging::Console::Log("Custom settings: the last stored answer is in force");
+  return true;
+}
+
 }  // namespace
 
 // The newest component takes over the instance pointer, even if an older one still exists.
@@ -151,7 +216,8 @@
   Store().DeleteKey(LastFetchSessionTimestampKey);
   statics.defaultsBuilt = true;
   // Refilling clears the table first, which also drops entries that an earlier custom settings
-  // answer merged in.
+  // answer merged in. The flag is cleared with them, so that the stored answer can be restored.
+  statics.customSettingsMerged = false;
   FillDefaults(statics.defaults);
   // The continuation may run after the component is gone, so it holds a handle and does nothing
   // when Get returns null. The other callbacks in this class follow the same pattern.
@@ -193,6 +259,11 @@
     Debugging::Console::Log("Fetch completed successfully!");
   }
   const services::ConfigInfo info = services::FirebaseRemoteConfig::Info();
+  // The custom settings step starts only after a successful fetch, so without one the stored answer
+  // has to be restored here.
+  if (info.LastFetchStatus != services::LastFetchStatus::Success && RestoreLastCustomSettings()) {
+    RCManagerDependents::Current().UpdateFilters();
+  }
   switch (info.LastFetchStatus) {
     case services::LastFetchStatus::Success: {
       _isFetchRetryScheduled = false;
@@ -271,14 +342,18 @@
 
 void RCManager::StartCustomSettingsDataUpdating() {
   const std::string url = GetString(CUSTOM_SETTINGS_SERVER_ADDRESS);
+  if (!IsServerAddressSet(url)) {
+    // No request goes out on this path, so the step has to be marked as ended here. Otherwise
+    // TryCompleteFetch would keep waiting and IsFetched would stay false.
+    SetIsFetchedCustomServer();
+    return;
+  }
   const std::int64_t now = engine::Time::UtcNow().ToUnixSeconds();
   const std::int32_t last = Store().GetInt(LastCustomConfigRequestTimeKey, 0);
   // Single precision, as the throttle always compared; at today's times it rounds to 128 s steps.
-  if (url.empty() || url.size() <= 4 ||
-      !(static_cast<float>(last) + DelayBetweenCustomConfigUpdateRequests <= static_cast<float>(now))) {
-    // No request goes out on this path, so the step has to be marked as ended here. Otherwise
-    // TryCompleteFetch would keep waiting and IsFetched would stay false.
-    SetIsFetchedCustomServer();
+  if (!(static_cast<float>(last) + DelayBetweenCustomConfigUpdateRequests <= static_cast<float>(now))) {
+    // No answer will come on this path either, so the step ends as after a failed request.
+    OnErrorServerRequest();
     return;
   }
   // Stored before sending, so a request that fails counts as an attempt too.
@@ -308,36 +383,29 @@
   request.Send();
 }
 
-// Merges the answer into the defaults table, not over remote values: a key that has an activated
-// remote value keeps it. Each path through here ends the custom settings step, usable answer or
-// not.
+// Merges a usable answer into the defaults and stores it for runs that get none. Each path through
+// here ends the custom settings step, usable answer or not.
 void RCManager::ApplyCustomSettings(const CustomSettingsRequest& request) {
   const std::string& config = request.ConfigStringData();
-  std::optional<nlohmann::json> members = config.empty() ? std::nullopt : engine::ParseJson(config);
-  // Valid JSON that is not an object, such as [1], is rejected as well, because the loop below
-  // needs named members.
-  if (!members || !members->is_object()) {
+  const std::optional<nlohmann::json> members = ParseCustomSettings(config);
+  if (!members) {
     Debugging::Console::LogWarning("The custom settings answer carried no usable config; the defaults stay");
-    SetIsFetchedCustomServer();
+    OnErrorServerRequest();
     return;
   }
-  Store().SetString(LastCustomConfigStringDataKey, config);
-  DefaultsTable& defaults = Statics().defaults;
-  for (const auto& [key, value] : members->items()) {
-    if (value.is_string()) {
-      defaults[key] = value.get<std::string>();
-    } else if (value.is_number() || value.is_boolean()) {
-      // Numbers and booleans are stored as their JSON text, so 12 becomes "12" and true becomes
-      // "true". An entry that was an integer default thereby changes to text: GetInt still parses
-      // it, but GetCachedAbValueSnapshot now reads the key as a string.
-      defaults[key] = value.dump();
-    } else {
-      Debugging::Console::LogWarning("Custom settings: the value of " + key +
-                                     " is neither text, number nor boolean; the key keeps its default");
-    }
-  }
-  // The service is given the whole table again, since changing the map alone does not reach it.
-  services::FirebaseRemoteConfig::SetDefaultsAsync(defaults);
+  {
+    // One transaction, so a process killed in between cannot leave the answer beside another
+    // user's id.
+    engine::Settings::Batch batch(Store());
+    Store().SetString(LastCustomConfigStringDataKey, config);
+    Store().SetString(LastCustomConfigUserKey, QV::DataManager::UserID());
+  }
+  RCManagerStatics& statics = Statics();
+  if (statics.customSettingsMerged && !statics.isCustomServerFetchedCorrectly) {
+    // The table carries a restored answer, which may hold members that the new one lacks.
+    FillDefaults(statics.defaults);
+  }
+  MergeIntoDefaults(*members);
   // Set before the step is marked as ended, so this flag is already right when IsFetched turns
   // true.
   Statics().isCustomServerFetchedCorrectly = true;
@@ -346,8 +414,13 @@
 }
 
 // An error ends the step as well, so a server that cannot be reached does not hold up IsFetched.
+// The stored answer is restored before the mark, so it is in force when IsFetched turns true.
 void RCManager::OnErrorServerRequest() {
+  const bool restored = RestoreLastCustomSettings();
   SetIsFetchedCustomServer();
+  if (restored) {
+    RCManagerDependents::Current().UpdateFilters();
+  }
 }
 
 void RCManager::SetIsFetchedFirebase() {
